The ItemReader tests leave parts of the reader's contract unchecked. The reader stores an item into an existing value, yet no test compares what a reused value holds after a read, so remains of an earlier item could go unnoticed. The line count is checked for only one input, and unclosed quotes only before CRLF. Please cover reused values across changes of kind, adjacent and trailing line ends, unclosed quotes at the other line ends and at the end of the input, line numbers item by item, and repeated reads past the end. Existing checks must stay, and the reader itself must not change.

The contract of readItem says that it stores the next item into an existing value and reuses the memory of the text held there. GivesTheItemsWithTheirKinds compares what readAll returns with the items of the row. As far as I know, readAll gives each read a fresh empty FieldValue, so this comparison says nothing about a value that already holds something. That is the gap I care about most, because reuse is the part of the contract where a fault would be quiet.

A concrete input shows the risk. With "ハンバーグ,肉" read into one value, a reader that overwrote the characters but kept the old length would leave "肉ンバーグ" after the second read. A fresh value for each read gives "肉" even with that fault, so the present comparison passes. With one value for the whole input, the second comparison expects text("肉") and fails on the leftover characters.

The rows of ItemReading already state which items an input gives, so I want a second TEST_P on the same fixture instead of a separate table. Both tests then draw on the same expectations, and a row written for lexical reasons also checks reuse. Changing readAll to reuse one value would be shorter, but it would give up the check with fresh values, and I do not want to lose that.

There is a trap in how the reused value is compared. If I collected the results by copying the value into a vector, each copy would share its QString data with the value, because QString is implicitly shared. The next read would then have to detach, and writing into memory already held would hardly be exercised. I therefore compare the value in place after each read and make no copy. It starts as a text longer than the items in the rows, so the first read is a real overwrite as well.

The loop runs over the expected items rather than until atEnd. It asserts before each read that the input is not used up, and it expects atEnd once the last item has been read. A missing item and a surplus item are therefore both reported, and a reader that stops early does not run into the exception for reading past the end.

FieldValue has three kinds, which makes six possible changes from one kind to a different one. The input "ab,12,,cd,,3,ef" passes through all six: text to number, number to empty, empty to text, text to empty, empty to number and number to text. A second row puts "ハンバーグ" before the shorter "肉", then a quoted empty item and "x". The quoted empty item matters because it has to be a text of length zero, which FieldValue's equality keeps apart from the empty kind.

Line ends need more than the present row "a\r\nb\nc\rd", where each line end stands between two letters. LF followed by CR is not CRLF, so "a\n\rb" has to give "a", an empty item and "b". The same goes for "a\r\r\nb", where only the second CR belongs to the LF. A lone CR as the last character is also worth a row, because the reader has to decide whether an LF follows when there is no further character. "a\n" and "a\r" both give the single item "a".

For unclosed quotes, the neighbouring row covers only CRLF, and its text holds no comma. The header says that such a quote ends at the line end and that commas inside quotes are kept. I use a text with a comma before LF and before CR, so that "\"a,b\nc" gives "a,b" and "c". A quote still open when the input stops is the remaining variant: "a,\"b,c" gives "a" and "b,c".

Line numbers deserve their own table. CountsLinesOfEveryKindOfLineEnd works on the one input "a\r\nb\rc\nd,e", which has neither a blank line nor a quote. The new suite records line() before the first read and after each read, and compares the whole sequence. Putting the numbers into ReaderRow would force line numbers onto rows that are only about blanks or number forms, so a separate struct is easier to read.

The sequence also brings out the difference between line() and the line that a failure names. For "a\r\nb\n" the recorded values are 1, 2 and 3, because line() tells where a next item would start. The failure after that has to name line 2, where "b" started. I state both numbers in each row, so that a reader which mixed them up would fail. The empty input is the boundary case: line() is 1, and the failure names line 1 although no item was ever read.

ReadingAtTheEndIsInputPastEndNamingFileAndLine checks the first refused read and nothing after it. I extend it to require that the reader is still at the end, that line() is 3 after the two CRLFs, and that a second read raises number 62 with the same detail. That pins down that a refused read leaves the position and the named line alone. I do not check what the passed FieldValue holds after a refusal, because the header promises nothing about it.

The expectations follow from the rules in ItemReader's header and from the checks already in place, so I expect them to hold with the reader as it stands. The existing rows and assertions keep their content, and the row with the number forms has to stay last, since the comment above the table refers to the last case. The file's opening comment should say which line the failure names and mention the rule about reused values, because both are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks ItemReader, which reads one comma-separated item at a time from a text into a FieldValue.
  * An unquoted item in ASCII number form becomes a number; any other item, and any quoted item, is
  * text. CR, LF and CRLF end items as commas do and also advance the line count. A read after the
- * end raises Failure 62, naming the file and the line.
+ * end raises Failure 62, naming the file and the line where the latest item started. A read
+ * leaves nothing in the FieldValue of what it held before.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(readAll(QString::fromUtf8(row.input)), row.items) << row.input;
 }
 
+// One value takes the items in turn. It is compared in place: a copy would share the text's
+// memory, and the next read could not reuse it.
+TEST_P(ItemReading, LeavesNothingOfWhatTheValueHeldBefore)
+{
+    const ReaderRow &row = GetParam();
+    ItemReader reader(QString::fromUtf8(row.input), QStringLiteral("test.csv"));
+    FieldValue item = text("a text longer than the items in the rows of this suite");
+    for (size_t index = 0; index < row.items.size(); ++index) {
+        ASSERT_FALSE(reader.atEnd()) << row.input << " before item " << index;
+        reader.readItem(item);
+        EXPECT_EQ(item, row.items[index]) << row.input << " at item " << index;
+    }
+    EXPECT_TRUE(reader.atEnd()) << row.input;
+}
+
 // The last case shows number forms: "1e3" gives 1000 and "+2" gives 2, while full-width digits, a
 // leading point and an inner blank leave the item as text.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,10 @@
                       ReaderRow{"", {}},
                       // Line ends end items exactly as commas do, in all three forms.
                       ReaderRow{"a\r\nb\nc\rd", {text("a"), text("b"), text("c"), text("d")}},
+                      // LF CR is two line ends, and so is CR before CRLF; one at the very end adds no item.
+                      ReaderRow{"a\n\rb", {text("a"), empty, text("b")}},
+                      ReaderRow{"a\r\r\nb", {text("a"), empty, text("b")}},
+                      ReaderRow{"a\n", {text("a")}}, ReaderRow{"a\r", {text("a")}},
                       ReaderRow{"a,,b,", {text("a"), empty, text("b")}}, ReaderRow{"\r\n", {empty}},
                       ReaderRow{"a\r\n\r\nb", {text("a"), empty, text("b")}},
                       // Blanks around unquoted items go; blanks inside stay.
@@ -64,10 +84,56 @@
                       ReaderRow{"\"say \"\"hi\"\"\"", {text("say \"hi\"")}}, ReaderRow{"\"\",", {text("")}},
                       ReaderRow{"  \"a\"  ,b", {text("a"), text("b")}}, ReaderRow{"\"a\"zz,b", {text("a"), text("b")}},
                       ReaderRow{"\"open\r\nnext", {text("open"), text("next")}},
+                      // An unclosed quote keeps its commas; the end of the input ends it too.
+                      ReaderRow{"\"a,b\nc", {text("a,b"), text("c")}},
+                      ReaderRow{"\"a,b\rc", {text("a,b"), text("c")}},
+                      ReaderRow{"a,\"b,c", {text("a"), text("b,c")}},
                       // Quotes inside an unquoted item are kept.
                       ReaderRow{"5\"inch", {text("5\"inch")}},
+                      // Each change from one kind to another, then a long text before shorter ones.
+                      ReaderRow{"ab,12,,cd,,3,ef",
+                                {text("ab"), number(12), empty, text("cd"), empty, number(3), text("ef")}},
+                      ReaderRow{"ハンバーグ,肉,\"\",x", {text("ハンバーグ"), text("肉"), text(""), text("x")}},
                       ReaderRow{"1e3,+2,１２,.5,1 000",
                                 {number(1000), number(2), text("１２"), text(".5"), text("1 000")}}));
+
+// lines holds line() before the first read and after each read; lastItemLine is the line that the
+// failure of one more read names.
+struct LineRow {
+    const char *input;
+    std::vector<int> lines;
+    int lastItemLine;
+};
+
+class ItemLines : public ::testing::TestWithParam<LineRow>
+{
+};
+
+TEST_P(ItemLines, FollowTheLineEndsPassed)
+{
+    const LineRow &row = GetParam();
+    ItemReader reader(QString::fromUtf8(row.input), QStringLiteral("t.csv"));
+    FieldValue item;
+    std::vector<int> lines{reader.line()};
+    while (!reader.atEnd()) {
+        reader.readItem(item);
+        lines.push_back(reader.line());
+    }
+    EXPECT_EQ(lines, row.lines) << row.input;
+    const auto failure = failureOf([&] { reader.readItem(item); });
+    ASSERT_TRUE(failure.has_value()) << row.input;
+    EXPECT_TRUE(failure->detail().contains(QStringLiteral("%1 行目").arg(row.lastItemLine)))
+        << failure->detail().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ItemLines,
+    ::testing::Values(LineRow{"", {1}, 1}, LineRow{"a,b", {1, 1, 1}, 1},
+                      // After a final line end line() is one past the line of the last item.
+                      LineRow{"a\r\nb\n", {1, 2, 3}, 2}, LineRow{"\r\n\r\n", {1, 2, 3}, 2},
+                      LineRow{"a\n\rb", {1, 2, 3, 3}, 3},
+                      // Line ends after an unclosed quote or after dropped characters count as well.
+                      LineRow{"\"open\r\nnext", {1, 2, 2}, 2}, LineRow{"\"a\"zz\rb,c", {1, 2, 2, 2}, 2}));
 
 TEST(ItemReader, CountsLinesOfEveryKindOfLineEnd)
 {
@@ -99,6 +165,13 @@
     EXPECT_EQ(failure->number(), 62);
     EXPECT_TRUE(failure->detail().contains(QStringLiteral("/data/syokutou.csv")));
     EXPECT_TRUE(failure->detail().contains(QStringLiteral("2 行目"))) << failure->detail().toStdString();
+    // The refused read moves nothing, so the next one fails in the same way.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.line(), 3);
+    const auto again = failureOf([&] { reader.readItem(item); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number(), 62);
+    EXPECT_EQ(again->detail(), failure->detail());
 }
 
 }  // namespace
